The command-line cases compare built tool commands as values, but the only one that starts a program passes it just "-i" and a plain path. Nothing shows that a hostile path, an empty or blank setting, or a tag holding quotes still arrives as one whole argument when a process is started. Please have a started program report exactly what it was given, for each format's stages with awkward input and output paths, for the library-mode commands, and for the typed MP3 settings. The existing checks must stay at least as strict.

The point of these cases is that a path or a setting stays one argument whatever it holds. Today that is checked almost entirely on the `Command` value: `libraryCommands` compares a built command with a parsed line, and `settingsStayWithinTheirArguments` compares an argument list. Neither starts a process. The only case that does is `programFolderWithBlanks`, and it deliberately uses a stage that takes only "-i" and the probe wav.

So the part that matters to the tool, the argument vector it receives, is tested only with two harmless words. A `QString` that looks right in a comparison can still change when it is encoded for a process. Half of a surrogate pair, for example, has no UTF-8 form, so a name cut in the middle of a character would compare well as a value and reach the tool damaged. An empty argument is also worth watching in a real process, because joining and splitting text somewhere would lose it.

The script that `programFolderWithBlanks` writes today is not fit for hostile values. It prints "ran %s|" for each argument, so the bar is both the separator and a character that a file name may hold. One argument `x|ran y` prints `ran x|ran y|`, which is exactly what two arguments `x` and `y` print. For "-i" and `/w/tmp.wav` this does no harm, but it would make a wider check unreliable.

I therefore want a recorder script that ends every word with a NUL byte, the one byte that an argument of a process cannot contain. With `printf '%s\0'`, the single argument `x|ran y` gives one record and the pair gives two. A path with a line break in it is no problem either, which would not hold if I separated the words with newlines.

The recorder also prints `$0` first. For a script started through its `#!` line, that is the path it was started by, so the record holds the program as well as the arguments. That lets `receivedCommand` return a `Command`, and the check becomes one comparison of what was received with what was built. A failed comparison then prints both through the `toString` that `Command` has for the suites, each word in brackets.

`receivedCommand` has to treat failure sensibly. If the process does not start or does not finish within 10 seconds, it returns an empty `Command`, which can equal no built one because a built one names a program. If the output holds no NUL at all, the piece after the last terminator is dropped and the result is again empty. Neither situation can pass by accident.

The recipes put the tools at the program folder plus "/data/" plus the tool name, and the names are "conv", "coder", "coder2" and "sox". One temporary folder with a recorder under each name therefore serves all the cases that only need some tool to run. I prepare it once in `initTestCase`, since the scripts never change and a new folder for each row would only cost time. If it cannot be prepared, the suite fails there with a clear place.

The new case `pathsReachTheTools` goes through every format and stage, as the neighbouring value comparison does, but starts each command. I keep the rows few and written by hand, because each one starts a process per stage of each format. Repeating the 300 random rows of the neighbouring case would start thousands of processes for little gain. The rows cover blanks and tabs, both kinds of quotes, backslashes also at the end, shell characters, a line break, Chinese and a leading dash.

One more row uses a base name of seventy copies of a four-byte character, 280 bytes in UTF-8. `Recipes::outputPath` promises to cut a name that would pass 255 bytes between whole characters, and each of these characters is a surrogate pair in a `QString`. If a cut fell between the two halves, the process would receive something other than the built output path. Comparing the received command with the built one is what would reveal that.

For the library commands I reuse the existing rows. After the command has matched its line, only its program is replaced with the recorder, and the arguments go through a process. That takes the tag value `A "B" C`, which is one argument `album_artist=A "B" C`, and the cover path `/w/cover 1.jpg` all the way. Today those rows end at the comparison with the parsed line. Afterwards they also require that the coder sees the same words.

The typed settings get the same treatment. Take the empty value: the built arguments hold `-ar`, then an empty string, then `-ab` and `k`. Now the list is compared and the case ends. With the recorder, `-ar` is followed by a record of zero bytes and its NUL, which comes back as an empty `QString`, so an argument lost on the way would shift the list and fail. The explicit expected list stays, because comparing only received with built would not notice a wrong recipe.

`programFolderWithBlanks` should use the same recorder instead of keeping a second script. Its strictness must not suffer. The command is still compared with the coder path, "-i" and the probe wav, and the received command must then equal it. The decoy program becomes a recorder too: if it were started, it would record its own path `…/a` instead of `…/a b/data/coder`, so the failure would even say which program ran. The row where the decoy is a folder stays as it is.

I considered starting the commands through `ToolRunner`, which takes the same `Command`. It delivers decoded output in timed pieces through signals, so the cases would need an event loop and would depend on its pacing, which is another subject. The present case already uses `QProcess` directly, and staying with it keeps this suite about commands and adds no demand on what the test links. Another alternative was to quote the arguments back into a line and split it again, but that would only test the splitter, not what a process gets.

What remains is to keep the comments true. The opening comment speaks of one last case that runs a command, which will no longer be so, and the comment on the blank-folder case describes an echoing script. The recorder needs only a POSIX shell at `/bin/sh`, which that case already relies on. What the cases should pin down is simple: the program and the full argument list that a process receives equal the ones the recipe built, including empty words and words with separators in them.

@@ -3,8 +3,9 @@
  * CommandLineText::splitArguments is held to quoting rules row by row. Recipes::stage, retag and
  * remux and FlacFallback::encodeCommand are checked two ways. One compares a command built from
  * plainInput with one built from other paths or settings. The other compares a command with the
- * one expectedCommand parses from a written-out line. A last case runs a built command from a
- * folder whose name has blanks, to show that the program started is the tool path itself.
+ * one expectedCommand parses from a written-out line. Built commands are also started, with a
+ * recorder script in the tool's place, to show that the process receives the program path and
+ * every argument whole. A last case does so from a folder whose name has blanks, beside a decoy.
  */
 #include "common/expectedcommand.h"
 #include "conversion/flacfallback.h"
@@ -62,6 +63,37 @@
     return path;
 }
 
+// Writes an executable script at path that prints the path it was started by and then each of its
+// arguments. Every word ends in a NUL, the one byte that no argument can hold, so neither a blank
+// nor a line break nor an empty argument can be mistaken for a border between two words.
+bool installRecorder(const QString &path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n");
+    script.close();
+    return script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
+// Starts a command whose program is a recorder and gives back the command as the process received
+// it; an empty one when it did not run to its end or recorded nothing.
+Command receivedCommand(const Command &command)
+{
+    QProcess process;
+    process.start(command.program, command.arguments);
+    if (!process.waitForFinished(10000))
+        return {};
+    QStringList words;
+    const QList<QByteArray> records = process.readAllStandardOutput().split('\0');
+    for (const QByteArray &record : records)
+        words << QString::fromUtf8(record);
+    // What follows the last NUL is no word.
+    words.removeLast();
+    const QString program = words.isEmpty() ? QString() : words.takeFirst();
+    return {program, words};
+}
+
 } // namespace
 
 // Declaring Command as a metatype lets it be a QTest column in libraryCommands_data.
@@ -71,7 +103,20 @@
 {
     Q_OBJECT
 
+private:
+    // A program folder whose tools are all recorders.
+    QTemporaryDir m_tools;
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_tools.isValid());
+        QVERIFY(QDir().mkpath(m_tools.filePath(QStringLiteral("data"))));
+        for (const QString &tool : {QStringLiteral("conv"), QStringLiteral("coder"),
+                                    QStringLiteral("coder2"), QStringLiteral("sox")})
+            QVERIFY(installRecorder(Recipes::toolPath(m_tools.path(), tool)));
+    }
+
     // Rows show the rules: blanks and tabs separate; quotes group and can join within a word; a
     // backslash escapes only a quote; two backslashes before a quote become one and the quote
     // still counts; "" inside quotes is a literal quote.
@@ -166,6 +211,44 @@
                         arg = c.outputPath;
                 }
                 QCOMPARE(c.command, (Command{Recipes::toolPath(programFolder, c.toolName), expected}));
+            }
+        }
+    }
+
+    // Few rows, since each starts one process for every stage of every format.
+    void pathsReachTheTools_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << u"/in/f.flac"_s << u"/out/"_s;
+        QTest::newRow("blanks and tabs") << u"/in/ a  b\t.flac"_s << u"/o  u\tt /"_s;
+        QTest::newRow("quotes") << u"/in/\"a\" 'b'.flac"_s << u"/\"o\"/"_s;
+        QTest::newRow("backslashes") << u"/in/a\\\\b\\"_s << u"/o\\/"_s;
+        QTest::newRow("shell characters") << u"/in/$HOME `x` *?;&|.flac"_s << u"/$(o)/"_s;
+        QTest::newRow("line break") << u"/in/a\nb.flac"_s << u"/o\nu/"_s;
+        QTest::newRow("Chinese") << u"/in/音乐 é.flac"_s << u"/输出/"_s;
+        QTest::newRow("leading dash") << u"-i.flac"_s << u"/-o/"_s;
+        // 280 bytes of four-byte characters, each a surrogate pair: the output's name is cut to
+        // fit, and half a pair would not survive the way to the process.
+        const QString longName = u"/in/"_s + u"𝄞"_s.repeated(70) + u".flac"_s;
+        QTest::newRow("name cut to fit") << longName << u"/out/"_s;
+    }
+
+    // The process started for a stage receives the program and the arguments that the recipe
+    // built, whatever the input and output paths hold.
+    void pathsReachTheTools()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        RecipeInput in = plainInput();
+        in.programFolder = m_tools.path();
+        in.inputPath = file;
+        in.outputFolder = folder;
+        for (int p = 0; p < FormatTable::formatCount; ++p) {
+            const OutputFormat format = *FormatTable::formatAt(p);
+            for (int s = 0; s < FormatTable::stageTools(format).size(); ++s) {
+                const Command command = Recipes::stage(format, s, in).command;
+                QCOMPARE(receivedCommand(command), command);
             }
         }
     }
@@ -230,6 +313,9 @@
         QFETCH(Command, command);
         QFETCH(QString, line);
         QCOMPARE(command, expectedCommand(line));
+        // Started in the coder's place, a recorder receives the same arguments.
+        command.program = Recipes::toolPath(m_tools.path(), QStringLiteral("coder"));
+        QCOMPARE(receivedCommand(command), command);
     }
 
     // A typed setting stays within its argument, whatever it holds.
@@ -251,13 +337,17 @@
         RecipeInput in = plainInput();
         in.settings.sampleRate = value;
         in.settings.audioBitrate = value;
+        in.programFolder = m_tools.path();
+        const Command command = Recipes::stage(OutputFormat::Mp3, 2, in).command;
         // Whatever the value holds, -ar gets it as one argument and -ab gets it with "k" appended,
         // even when empty, blank, quoted or holding braces.
-        QCOMPARE(Recipes::stage(OutputFormat::Mp3, 2, in).command.arguments,
+        QCOMPARE(command.arguments,
                  (QStringList{QStringLiteral("-err_detect"), QStringLiteral("crccheck"), QStringLiteral("-i"),
                               in.inputPath, QStringLiteral("-y"), QStringLiteral("-vn"),
                               QStringLiteral("-ar"), value, QStringLiteral("-ab"), value + u'k',
                               QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("/out/f_953.mp3")}));
+        // The process gets them so too; an empty value is not lost on the way.
+        QCOMPARE(receivedCommand(command), command);
     }
 
     // A program folder with blanks or quotes: the tool itself runs, never a program that happens to
@@ -273,8 +363,8 @@
         QTest::newRow("quotes") << QStringLiteral("a \"b\"") << false;
     }
 
-    // A program folder with blanks in its name holds data/coder, a script echoing each argument;
-    // beside it, "a" is a decoy script or folder, and only the coder may run.
+    // A program folder with blanks in its name holds data/coder, a recorder; beside it, "a" is a
+    // decoy, another recorder or a folder, and only the coder may run.
     void programFolderWithBlanks()
     {
         QFETCH(QString, folderName);
@@ -283,37 +373,22 @@
         QVERIFY(root.isValid());
         const QString a = root.filePath(folderName);
         QVERIFY(QDir().mkpath(a + QStringLiteral("/data")));
-        QFile coder(a + QStringLiteral("/data/coder"));
-        QVERIFY(coder.open(QIODevice::WriteOnly));
-        // printf repeats its format for each argument, so every argument shows as "ran X|" and a
-        // split one would show as extra entries.
-        coder.write("#!/bin/sh\nprintf 'ran %s|' \"$@\"\n");
-        coder.close();
-        QVERIFY(coder.setPermissions(coder.permissions() | QFile::ExeOwner));
+        QVERIFY(installRecorder(a + QStringLiteral("/data/coder")));
         const QString decoy = root.filePath(QStringLiteral("a"));
         if (decoyIsFolder) {
             QVERIFY(QDir().mkpath(decoy + QStringLiteral("/data")));
         } else {
-            QFile f(decoy);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\necho decoy\n");
-            f.close();
-            QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner));
+            QVERIFY(installRecorder(decoy));
         }
 
         RecipeInput in = plainInput();
         in.programFolder = a;
-        // Stage 1 of MP3 takes only "-i" and the probe wav, which keeps the expected output short.
+        // Stage 1 of MP3 takes only "-i" and the probe wav, which keeps the expected command short.
         const Command command = Recipes::stage(OutputFormat::Mp3, 1, in).command;
         QCOMPARE(command,
                  (Command{a + QStringLiteral("/data/coder"), {QStringLiteral("-i"), in.work.probeWav}}));
-
-        QProcess process;
-        process.start(command.program, command.arguments);
-        QVERIFY(process.waitForFinished(10000));
-        // Exactly two "ran" entries prove the coder got two whole arguments; the decoy script
-        // would print "decoy" instead.
-        QCOMPARE(process.readAllStandardOutput(), QByteArray("ran -i|ran /w/tmp.wav|"));
+        // The record names the program that ran, so the decoy would show with its own path.
+        QCOMPARE(receivedCommand(command), command);
     }
 };
 
